The harness's `watch.file_fails` rules are unreliable for calls on a descriptor. Unless the file set is itself watched, a read, write or fsync is normally put to the rule with an empty path, so a rule for one file never matches. A close is not put to the rule at all, although `FileOp` has `kClose`.

A file opened while a rule is set should have its reads, writes, fsyncs and closes judged under the path it was opened with. A close that the rule fails should return -1 with `EIO` and still release the descriptor. Closing the sensor stays outside the rules. Rules that ignore the operation will now also be asked about closes.

A harness scripts file failures through `watch.file_fails`, which takes an operation and a path and decides whether the call fails. For open, rename and remove the path is an argument of the call, so the verdict is simple. Read, write, fsync and close carry only a descriptor, so something has to remember which path that descriptor came from.

Today `FdFails` looks the descriptor up in `g_device->files.open` and passes an empty string when it is not there. According to the `Files` declaration, that map belongs to the watched mode: open descriptors are tracked when `watch` is set, together with the call record and the scripted faults. `file_fails` sits in a different structure, and nothing in its description says that it needs the file set to be watched. A harness that sets only the callback therefore gets correct paths for opens and, most likely, empty ones for everything done with the descriptor.

Take a host file `/data/misc/cal.dat` opened as descriptor 7 on an unwatched file set, with a rule that fails writes on paths starting with `/data/misc/cal`. The open is put to the rule with the full path and passes, because the operation is `kOpen`. On the write, `files.open.find(7)` returns `end()`, the rule receives `kWrite` with `""`, the prefix does not match, and the write goes ahead. The harness believes it is testing a failed write and is in fact testing a successful one, which is the worst way for a fault script to go wrong.

The second gap is close. `SeamClose` never calls `FdFails`, so a rule that returns true for `kClose` has no effect, and the caller gets whatever `FilesClose` or the real `close` returns. The operation exists in `FileOp`, and the callback is described as making a file call fail with -1 and `EIO`, so a harness author has every reason to expect this to work.

I want the seam to keep its own pairs of descriptor and path. It sees both the path of an open and the descriptor that comes back, whichever way the file set stores the file. The obvious alternative is to turn on `files.watch` whenever a callback is present, but that also starts recording every call and activates faults, `write_max` and the crash point, which the harness did not ask for. Writing into `files.open` from the seam is no better, because that map is the file set's own state and its close may depend on what is in it.

The lookup goes through three sources. `files.open` stays first, so a watched file set gets exactly the path it gets today. The seam's record comes second, and it holds the same string that the open was judged under. `files.memory_open` comes last and covers an in-memory file that was opened before the callback was set. If none of them knows the descriptor, the rule still receives the empty path, as it does now.

I record a path only when `file_fails` is set at the time of the open. Nobody else asks for it, and the simulator has runs where allocation per call is unwelcome, as the chip's `keep_reg_writes` flag shows. The price is that an unwatched host file opened before the rule is installed keeps the empty path. That seems acceptable, because a harness normally sets its rules up before the daemon code runs.

Descriptor numbers are reused, so stale records matter. `SeamClose` erases the record, and a new open under the same number overwrites it. If that new open happens with no callback set, `RecordPath` erases whatever was left there, so a file that was closed behind the seam's back cannot lend its path to the next one. A failed open has no descriptor, so nothing is recorded and its `errno` reaches the caller untouched.

For close, the order of the steps is important. The rule has to be asked before the record is erased and before `FilesClose` runs, since either step may drop the only known path. The descriptor then has to be released even when the rule says the close fails, because `FileFault` already promises that a failed close releases it, and two ways of scripting the same failure should not differ on that. So the normal close runs to its end, and only the result is replaced by -1 with `errno` set to `EIO`.

With the same descriptor 7 and a rule that returns true for `kClose` on `/data/misc/cal.dat`, the present code closes the file and returns 0 if the real close succeeds. The new code asks the rule with the full path, closes the file the same way, and returns -1 with `EIO`. In the write example, the rule now receives `kWrite` with `/data/misc/cal.dat`, the prefix matches, and `FilesWrite` is told to fail.

The sensor's descriptor needs an exception. Opening the device node is not put to `file_fails`, since chip faults cover it, so judging its close would be lopsided and could surprise a rule that says yes to everything. `SeamClose` therefore skips the question when `fd` equals `d.chip.fd`. The order of claims stays the same: the file set first, then the chip, then the real close.

The records belong to the device on which the files were opened. `Plug` clears them when a different device comes in, and `Unplug` clears them always. Plugging the same device in again keeps them, since its files may still be open and a harness can reasonably call `Plug` twice. I use a `std::map`, whose nodes stay in place, so the `c_str()` handed to the callback remains valid if the callback itself opens another file through the seam.

Some harnesses will notice the difference. A rule that ignores its operation argument is now asked once more per file, at the close, and one that counts its calls will count differently. A rule that relied on the empty path for reads will now see a real one. Both follow from what is wanted, but the existing rules in the harnesses still have to be checked for either habit. A run with no `file_fails` callback gets the same results as before.

A test should set only `file_fails`, leave `files.watch` off, and check the path that the rule receives for read, write, fsync and close, once with a host folder and once in memory. It should also check that a failed close returns -1 with `EIO` and that the descriptor is really gone afterwards. Two more cases are worth having: a second file that gets the first one's number must be judged under its own path, and closing the sensor must never reach the rule.

@@ -2,8 +2,10 @@
  * Routes the daemon's platform calls into the one plugged-in Device through a static hook table.
  * Opens and ioctls on the sensor path go to the chip: they sync or advance the simulated clock and
  * report each command and answer to the optional watch callbacks. Every other file call goes to
- * the simulated file set, and watch.file_fails can force it to fail. Plug must come before any
- * hooked call, because every Seam function dereferences g_device without checking it.
+ * the simulated file set, and watch.file_fails can force it to fail: a call on a path is judged
+ * under that path, a call on a descriptor under the path it was opened with, which the seam
+ * records when a file is opened with a file_fails watcher set. Plug must come before any hooked
+ * call, because every Seam function dereferences g_device without checking it.
  */
 #include "device/seam.h"
 
@@ -11,6 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "gsensor/gsensor.h"
 #include "platform/platform_hooks.h"
 
@@ -19,27 +24,62 @@
 namespace {
 
 Device *g_device = nullptr;
+
+// The path each file was opened with, by descriptor, for the files opened on g_device while a
+// file_fails watcher was set. The file set tracks its host files only when it is watched, and the
+// watcher has to work without that.
+std::map<int, std::string> g_paths;
+
+// Keeps |path| for a descriptor just opened. Without a watcher nobody asks for it, so nothing is
+// stored, and whatever an earlier file left under the same number is dropped.
+void RecordPath(int fd, const char *path) {
+    if (g_device->watch.file_fails) {
+        g_paths[fd] = path;
+    } else {
+        g_paths.erase(fd);
+    }
+}
+
+// The path |fd| was opened with, or "" when nobody recorded it. A watched file set answers first,
+// then the seam's own record; the set's in-memory descriptors come last, for a file opened before
+// the watcher was set.
+const char *PathOfFd(int fd) {
+    const Files &files = g_device->files;
+    const auto watched = files.open.find(fd);
+    if (watched != files.open.end()) {
+        return watched->second.c_str();
+    }
+    const auto recorded = g_paths.find(fd);
+    if (recorded != g_paths.end()) {
+        return recorded->second.c_str();
+    }
+    const auto in_memory = files.memory_open.find(fd);
+    if (in_memory != files.memory_open.end()) {
+        return in_memory->second.path.c_str();
+    }
+    return "";
+}
 
 // With no file_fails watcher, no file operation is made to fail.
 bool FileFails(FileOp op, const char *path) {
     return g_device->watch.file_fails && g_device->watch.file_fails(op, path);
 }
 
-// Failure rules match by path, so the fd is mapped back to the path it was opened with; an fd the
-// file set doesn't know is checked under the empty path.
+// Failure rules match by path, so the fd is mapped back to the path it was opened with; an fd with
+// no path on record is checked under the empty path.
 bool FdFails(FileOp op, int fd) {
-    if (!g_device->watch.file_fails) {
-        return false;
-    }
-    auto it = g_device->files.open.find(fd);
-    return g_device->watch.file_fails(op,
-                                      it == g_device->files.open.end() ? "" : it->second.c_str());
+    return g_device->watch.file_fails && g_device->watch.file_fails(op, PathOfFd(fd));
 }
 
 int SeamOpen(const char *path, int flags, unsigned mode) {
     Device &d = *g_device;
     if (strcmp(path, GSENSOR_DEVICE_PATH) != 0) {
-        return FilesOpen(&d.files, path, flags, mode, FileFails(FileOp::kOpen, path));
+        const int fd = FilesOpen(&d.files, path, flags, mode, FileFails(FileOp::kOpen, path));
+        // A failed open has no descriptor to record, and its errno reaches the caller untouched.
+        if (fd >= 0) {
+            RecordPath(fd, path);
+        }
+        return fd;
     }
     if (d.watch.command) {
         d.watch.command(-1, kCmdOpen, nullptr);
@@ -61,12 +101,21 @@
 
 int SeamClose(int fd) {
     Device &d = *g_device;
+    // The rule is asked first, while the fd's path is still on record. The sensor's fd is no file:
+    // its open is not put to file_fails, so its close isn't either.
+    const bool fails = fd != d.chip.fd && FdFails(FileOp::kClose, fd);
+    g_paths.erase(fd);
     int r = 0;
-    if (FilesClose(&d.files, fd, &r)) {
-        return r;
-    }
     // The file set gets first claim on the fd, then the chip; any other fd goes to the real close.
-    return fd == d.chip.fd ? ChipClose(&d.chip) : close(fd);
+    if (!FilesClose(&d.files, fd, &r)) {
+        r = fd == d.chip.fd ? ChipClose(&d.chip) : close(fd);
+    }
+    if (fails) {
+        // As with a scripted FileFault, a failed close has still released the descriptor.
+        errno = EIO;
+        return -1;
+    }
+    return r;
 }
 
 int SeamIoctl(int fd, uint32_t code, void *arg) {
@@ -142,6 +191,11 @@
 }  // namespace
 
 void Plug(Device *d) {
+    // The recorded paths belong to the device their files were opened on. Plugging the same device
+    // in again keeps them, since its files may still be open.
+    if (d != g_device) {
+        g_paths.clear();
+    }
     g_device = d;
     PlatSetHooks(&kSeamHooks);
     // With an empty host_dir, paths pass through unmapped.
@@ -154,6 +208,7 @@
     // The hooks are removed before g_device is cleared, since every hook dereferences it.
     PlatSetHooks(nullptr);
     PlatSetPathMap(nullptr, nullptr);
+    g_paths.clear();
     g_device = nullptr;
 }
 
